A bowler who has not bowled in a match can still take the worst bowling record, or the best when it stands at no wickets, because his blank 0 for 0 counts as real figures. Bowling records should only go to players who actually bowled.

UpdateBowling walks players 5, 4 and 3 of each side and builds a BowlingRecord from each one's Wickets and Runs, without asking whether he has bowled. BowlingFigures starts with Balls, Runs and Wickets at 0, so a bowler who never got the ball enters as 0 for 0. BeatsWorstBowling puts fewest wickets first, so those zeros beat any held record with a wicket in it. The best bowling suffers more rarely: on equal wickets fewer runs win, so the same zeros beat a held 0 for 12.

The comparisons themselves are sound, because 0 for 0 is a legitimate result for someone who bowled a few scoreless balls. They also could not make the distinction, since a BowlingRecord carries no ball count. The right place is therefore the walk, where the BowlingFigures are still at hand. Both bowling records share that walk, so one test there covers both. I count a player as having bowled if Balls, Runs or Wickets is above 0, not Balls alone. That way only a wholly blank row is passed over, and a row that has runs or wickets against it still competes as it does now.

Take a held worst bowling of 1 for 60 and a match in which nobody has bowled yet. Today away player 5 arrives as 0 for 0, takes the record because 0 wickets is fewer than 1, and his name goes into it. With the new test all six rows are skipped and 1 for 60 stays. If the same player has bowled 8 balls for 0 runs and 0 wickets, he takes the record both before and after.

The order of sides and players stays as it is, so ties between real figures settle as before. A blank 0 for 0 that is already held as a record is not repaired, though any wicketless bowler who concedes a run will displace it as the worst. Tests should pin down the blank row against a held 1 for 60 and a held best of 0 for 12, plus the scoreless 8 balls that still count. I still have to check that no existing test on a fresh match expects a blank row to take a bowling record.

@@ -67,6 +67,14 @@
            (candidate.Wickets == held.Wickets && candidate.Runs < held.Runs);
 }
 
+// A bowler who has not been put on still has a row of zeros on the scoreboard, which the bowling
+// comparisons above and below cannot tell from a true 0 for 0. Any figure above 0 shows that he
+// has bowled, so a spell of scoreless balls without a wicket counts.
+bool HasBowled(const BowlingFigures& figures)
+{
+    return figures.Balls > 0 || figures.Runs > 0 || figures.Wickets > 0;
+}
+
 bool BeatsWorstBowling(const BowlingRecord& candidate, const BowlingRecord& held)
 {
     // Fewest wickets first, then most runs: 0 for 30 beats both 0 for 25 and 1 for 60.
@@ -136,6 +144,11 @@
     for (const int side : {kAway, kHome}) {
         for (int player = 5; player >= 3; --player) {
             const BowlingFigures& figures = match.Side(side).Bowler(player);
+            // Without this test a blank row would take the worst bowling from a held 1 for 60, and
+            // the best from a held 0 for 12.
+            if (!HasBowled(figures)) {
+                continue;
+            }
             const BowlingRecord candidate{figures.Wickets, figures.Runs,
                                           NameBox(match, side, player), match.TeamName(side),
                                           match.TeamName(Other(side))};
